Values in our registry layer come back exactly as written, but value names do not get the same care. A name that contains '=' or a line break, or that starts with '[', ';' or '#', is refused by the profile file underneath, so the setting is lost. A name with spaces or tabs at its ends comes back without them after the file is loaded again. A registry allows such names, so they should work for writing, reading, checking, deleting and listing, and survive a reload. Ordinary names must look the same in the file as today.

TRegistry offers a registry on top of a profile file, and Stored already exists because the two do not agree on what a value may contain. It adds a pair of quotes where trimming or unquoting on reading would damage the value. Names have no counterpart. WriteString wraps the value in Stored but hands name to FIni unchanged, and the reads, ValueExists and DeleteValue also pass it on as it came.

That matters because a name becomes the key of a Key=Value line. TIniFile refuses, with a warning, a key that holds '=' or a line break or that starts with '[', ';' or '#', and it trims spaces and tabs around keys. WriteString, WriteInteger and WriteBool return void, so the caller has no sign that the setting went nowhere.

Take the name "a=b" with the value "1". Under the present code FIni.WriteString receives "a=b" as the key and refuses it, so a later ReadString of "a=b" returns its default. The name " Left" fails more quietly. It is accepted, but once the file is loaded again the key is "Left", and GetValueNames reports a name that nobody wrote.

The repair belongs in this layer rather than in the profile layer. A profile file has no way to spell such a key, and its refusal is right for other users of TIniFile. The mismatch arises where registry names meet profile keys, which is the point where Stored handles values. I therefore want a matching pair for names: StoredName on the way in and GivenName on the way out.

Quoting, the method used for values, is not enough for names. Quotes around a name would protect a leading '[' or a blank at the end, but the first '=' of a line still splits it, and a line break still cannot be stored. The offending characters have to be replaced, so I write each of them as '%' with two hexadecimal digits. Two digits suffice because every character that Escaped replaces is an ASCII character.

QByteArray has a ready-made percent encoding, but it works on UTF-8 bytes and would also encode letters such as 'ä'. Keys are found without regard to case, and 'ä' and 'Ä' would turn into different digit sequences that no longer match. My loop leaves every letter as it is, so an escaped name is still found in either case. It also keeps the file easier to read for someone who opens it in an editor.

Escaped names need a mark, because "100%" or even "x%3Dy" is a perfectly good name today and must not be reinterpreted. I put "%:" in front of every escaped name and decode only names that start with it. The mark also keeps '[', ';' and '#' away from the start of the line, so Escaped does not have to replace those three. It does replace every blank, which covers the end of the name without a special case.

With this, "a=b" is stored under the key "%:a%3Db", and the line in the file reads "%:a%3Db=1". ReadString applies the same StoredName, finds that key and returns "1", and GetValueNames turns the key back into "a=b". The name " Left" becomes "%:%20Left", which trimming cannot change, so it stays distinct from "Left" after a reload.

A name could itself begin with "%:". Escaping every such name would be simple, but a value saved earlier as "%:foo" would then no longer be found. GivenName therefore decodes a key only when StoredName of the result gives the same key again. For "%:foo" the decoded text is "foo", which is stored plainly, so "%:foo" is left alone both in the file and in the list.

Only a name that is exactly the escaped form of another name needs escaping for that reason. The name "%:a%3Db" is stored as "%:%25:a%253Db", so it cannot collide with "a=b". If an existing file already holds the plain key "%:a%3Db", it is now read as "a=b". I accept this, since the two cannot be told apart and such a name is very unlikely to have been chosen.

StoredName and GivenName call each other, so I have to be sure that this ends. GivenName drops the two characters of the mark before it calls StoredName, and a code of three characters becomes one, so each round works on a shorter string. The same check disposes of malformed codes. A '%' without two valid digits is something that Escaped never writes, so the key does not match and is returned unchanged.

That comparison ignores case, because the profile lookup does too. If someone changes "%3D" to "%3d" by hand, ReadString of "a=b" still finds the line, and the listing should then show "a=b" as well. The empty name also has to pass through untouched, because the HTML editor's command is kept in the empty-named value. NeedsEscape returns false for it, and GivenName returns it as it is.

All the value methods have to switch together. If only the writes changed, the value would be in the file but ReadString would look for the wrong key, and DeleteValue would report false for a value that exists. DeleteValue calls ValueExists with the caller's name and lets that method convert it, so only its own FIni.DeleteKey call needs StoredName. Since names and values now share the same idea of a blank, the lambda inside Stored becomes the function IsBlank, with the same two characters.

A test should write "a=b", "[x", ";x", "#x", " Left", "Left" and a name with a line break, then open the file with a second TRegistry and expect every value and the exact list of names. It should delete one of them and see it gone. It should also pin down that "Left" and "100%" appear in the file as plain keys, that "%:foo" stays as it is, and that "%:a%3Db" and "a=b" can exist side by side. I still have to check whether any present test expects this class to refuse such a name.

@@ -3,7 +3,9 @@
  * section name and each value becomes a pair within that section. FCurrentPath holds the open key.
  * ResolvePath turns relative names into full paths below it, and the value methods act only on
  * that section. Writes pass through Stored so that values survive the profile layer's trimming and
- * unquoting. Pending changes go to disk through Flush, which CloseKey and the destructor call.
+ * unquoting. Value names pass through StoredName, which escapes those that a profile key cannot
+ * hold, and GetValueNames turns them back with GivenName. Pending changes go to disk through
+ * Flush, which CloseKey and the destructor call.
  */
 #include "platform/Registry.h"
 
@@ -31,17 +33,79 @@
            && section.startsWith(key, Qt::CaseInsensitive);
 }
 
+// The characters that the profile layer trims around keys and values.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // Registry values come back exactly as written. The profile layer trims spaces and
 // tabs at the ends and removes one pair of enclosing quotes on reading, so a value that
 // would lose either gets one pair of quotes more.
 QString Stored(const QString &value)
 {
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    const bool blankEnd = !value.isEmpty() && (blank(value.front()) || blank(value.back()));
+    const bool blankEnd = !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()));
     const bool enclosed = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
     // For example, " x" is stored as "\" x\"". Trimming then leaves the value alone and unquoting
     // restores " x". Likewise, "\"a\"" becomes "\"\"a\"\"" and reads back as "\"a\"".
     return blankEnd || enclosed ? u'"' + value + u'"' : value;
+}
+
+// Starts every escaped value name. It also keeps '[', ';' and '#' away from the line start.
+constexpr QStringView NameMark = u"%:";
+
+// True for a value name that the profile layer refuses as a key or would trim on reading.
+bool NeedsEscape(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar first = name.front();
+    return first == u'[' || first == u';' || first == u'#' || IsBlank(first)
+           || IsBlank(name.back()) || name.contains(u'=') || name.contains(u'\n')
+           || name.contains(u'\r');
+}
+
+// The mark, then the name with each critical character as '%' and two hexadecimal digits. Letters
+// stay as they are, so that escaped names are still found without regard to case.
+QString Escaped(const QString &name)
+{
+    QString stored = NameMark.toString();
+    for (const QChar c : name) {
+        if (c == u'%' || c == u'=' || c == u'\n' || c == u'\r' || IsBlank(c))
+            stored += u'%' + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(2, u'0');
+        else
+            stored += c;
+    }
+    return stored;
+}
+
+QString StoredName(const QString &name);
+
+// The value name that a profile key stands for: the reverse of StoredName.
+QString GivenName(const QString &stored)
+{
+    if (!stored.startsWith(NameMark))
+        return stored;
+    QString name;
+    for (qsizetype i = NameMark.size(); i < stored.size(); ++i) {
+        if (stored[i] != u'%') {
+            name += stored[i];
+            continue;
+        }
+        // A malformed code gives a null character, which the comparison below rejects.
+        name += QChar(QStringView(stored).mid(i + 1, 2).toUInt(nullptr, 16));
+        i += 2;
+    }
+    // A key that merely starts like an escaped name, such as "%:foo", is a plain name.
+    return StoredName(name).compare(stored, Qt::CaseInsensitive) == 0 ? name : stored;
+}
+
+// The profile key for a value name. For example, "a=b" is stored as "%:a%3Db". Other names are
+// stored as they are, unless they would read back as the escaped form of another name.
+QString StoredName(const QString &name)
+{
+    // The recursion ends because GivenName passes on a name shorter than the one it was given.
+    return NeedsEscape(name) || GivenName(name) != name ? Escaped(name) : name;
 }
 
 } // namespace
@@ -137,21 +201,21 @@
 {
     if (FCurrentPath.isEmpty())
         return def;
-    return FIni.ReadString(FCurrentPath, name, def);
+    return FIni.ReadString(FCurrentPath, StoredName(name), def);
 }
 
 int TRegistry::ReadInteger(const QString &name, int def) const
 {
     if (FCurrentPath.isEmpty())
         return def;
-    return FIni.ReadInteger(FCurrentPath, name, def);
+    return FIni.ReadInteger(FCurrentPath, StoredName(name), def);
 }
 
 bool TRegistry::ReadBool(const QString &name, bool def) const
 {
     if (FCurrentPath.isEmpty())
         return def;
-    return FIni.ReadBool(FCurrentPath, name, def);
+    return FIni.ReadBool(FCurrentPath, StoredName(name), def);
 }
 
 bool TRegistry::WriteAllowed(const QString &name) const
@@ -166,25 +230,25 @@
 void TRegistry::WriteString(const QString &name, const QString &value)
 {
     if (WriteAllowed(name))
-        FIni.WriteString(FCurrentPath, name, Stored(value));
+        FIni.WriteString(FCurrentPath, StoredName(name), Stored(value));
 }
 
 void TRegistry::WriteInteger(const QString &name, int value)
 {
     // Numbers contain no blanks or quotes, so they need no wrapping by Stored.
     if (WriteAllowed(name))
-        FIni.WriteInteger(FCurrentPath, name, value);
+        FIni.WriteInteger(FCurrentPath, StoredName(name), value);
 }
 
 void TRegistry::WriteBool(const QString &name, bool value)
 {
     if (WriteAllowed(name))
-        FIni.WriteBool(FCurrentPath, name, value);
+        FIni.WriteBool(FCurrentPath, StoredName(name), value);
 }
 
 bool TRegistry::ValueExists(const QString &name) const
 {
-    return !FCurrentPath.isEmpty() && FIni.ValueExists(FCurrentPath, name);
+    return !FCurrentPath.isEmpty() && FIni.ValueExists(FCurrentPath, StoredName(name));
 }
 
 bool TRegistry::DeleteValue(const QString &name)
@@ -192,7 +256,7 @@
     // The existence check lets the return value report whether a value was actually removed.
     if (!ValueExists(name))
         return false;
-    FIni.DeleteKey(FCurrentPath, name);
+    FIni.DeleteKey(FCurrentPath, StoredName(name));
     return true;
 }
 
@@ -200,7 +264,11 @@
 {
     if (FCurrentPath.isEmpty())
         return {};
-    return FIni.ReadSection(FCurrentPath);
+    QStringList names = FIni.ReadSection(FCurrentPath);
+    // Callers get the names as they were written, not their escaped form.
+    for (QString &name : names)
+        name = GivenName(name);
+    return names;
 }
 
 QStringList TRegistry::GetKeyNames() const
